In AccessByCompany, the test that tries every served method naming a company is hard to follow. One loop decides whether the method names a company, picks a value for each argument and records by-reference positions, and it builds calls that it then throws away. Make the selection of methods and the choice of argument values readable separately, with the same methods called with the same arguments.

The loop over `zep::ServerMethods()` builds a `plat::TCallRequest` for each served method and, in the same pass over `m.Params`, updates the flag `named`. Only after the whole request exists does `if (!named)` discard it when no parameter is `zep::kCompanyParam`. The argument values come from a chain of three nested conditional operators inside `push_back`. A reader therefore has to follow the flag, the by-reference positions and the value rules together to learn which methods the test covers and what it sends them.

These are two separate questions, so I answer them separately. Whether a method belongs to the test depends on its parameter list alone, and `std::none_of` can settle that before any request is built; `<algorithm>` already serves the `std::find` just above. What to send for one parameter depends on that parameter alone, so it fits a small function, `ArgumentFor`, with one return per rule. Moving the whole construction of the request into a helper is also possible, and it would keep the by-reference bookkeeping beside the vector whose size it reads, but the loop is short enough once the flag and the conditional chain are gone.

The order of the rules matters and has to stay. The company name is tested first, so a company parameter gets "02" even if it also had a fixed text. A fixed text comes next, then the empty value for `TArgKind::Changes`, and a blank text for everything else, dates included. The position for a `RefText` parameter must still be recorded before the push, because the size of `call.Args` at that moment is the index of the argument about to be added.

Take a method whose parameters are the company, a `RefText` and a `Changes`. The present loop gives the arguments "02", a blank text and the empty value, with `ByRef` holding 1, and sets `named` on the first parameter. The new loop finds the company parameter first and then builds the same three arguments and the same `ByRef`. For a method with only a fixed "R" parameter, the present loop builds a request holding "R" and drops it at `if (!named)`; the new loop skips the method without building anything. A method with no parameters is skipped in both forms, since `none_of` is true for an empty range.

The existing expectation is what pins this down: each selected method still has to answer "Operador sem acesso à empresa 02.", with `m.Name` printed on a failure. `covered` is still incremented once per selected method, so any check on that count sees the same number. No new case is needed, because the set of calls does not change. The remark on why blank arguments are enough moves to `ArgumentFor`, where those blanks are now chosen, and the remark on by-reference positions stays beside the code it explains.

@@ -83,6 +83,17 @@
     EXPECT_EQ(call(), "Operador sem acesso à empresa 02.");
 }
 
+// Gives the argument the next test sends for a parameter: company 02, the fixed text where there
+// is one, and a blank otherwise. Blanks are enough, because the refusal has to come before the
+// method reads them.
+plat::TRemoteValue ArgumentFor(const zep::TParamSpec& p) {
+    if (p.Name == zep::kCompanyParam)
+        return Txt("02");
+    if (p.Fixed)
+        return Txt(std::string(*p.Fixed));
+    return p.Kind == zep::TArgKind::Changes ? Empty() : Txt("");
+}
+
 // Every method of the contract with a company argument is refused for a company not granted,
 // before it runs: a method added later is covered without a line of its own.
 TEST_P(AccessByCompany, EveryMethodNamingACompanyRefusesOneNotGranted) {
@@ -94,23 +105,19 @@
     for (const zep::TMethodSpec& m : zep::ServerMethods()) {
         if (std::find(served.begin(), served.end(), m.Name) == served.end())
             continue;
+        // Methods without a company argument are outside this test.
+        if (std::none_of(m.Params.begin(), m.Params.end(), [](const zep::TParamSpec& p) {
+                return p.Name == zep::kCompanyParam;
+            }))
+            continue;
         plat::TCallRequest call{std::string(m.Name), {}, {}};
-        bool named = false;
         for (const zep::TParamSpec& p : m.Params) {
             // The size before the push is the position of the argument about to be added: a third
             // parameter gives 2.
             if (p.Kind == zep::TArgKind::RefText)
                 call.ByRef.push_back(call.Args.size());
-            named = named || p.Name == zep::kCompanyParam;
-            // Blank arguments are enough, because the refusal has to come before the method reads
-            // them.
-            call.Args.push_back(p.Name == zep::kCompanyParam       ? Txt("02")
-                                : p.Fixed                          ? Txt(std::string(*p.Fixed))
-                                : p.Kind == zep::TArgKind::Changes ? Empty()
-                                                                   : Txt(""));
+            call.Args.push_back(ArgumentFor(p));
         }
-        if (!named)
-            continue;
         ++covered;
         EXPECT_EQ(ErrorOf([&] { server.Call(analyst, call); }), "Operador sem acesso à empresa 02.")
             << m.Name;
